When a sound script runs an instruction with too few values on its stack, the script is stopped only after that instruction has finished. Until then it works with leftover values, so an occlusion fade in a broken script can change what the player hears. Volume fades and music starts guard against this themselves. An instruction that lacks values should have no effect at all, and its script should stop as it does today. An occlusion fade whose target lies outside 0 to 1 should also stop the script, as a volume fade outside its range already does, instead of being passed on.

The weakness is in the order of events in Run. It checks that the whole instruction lies inside the code, calls Execute, and looks at stopped_ only afterwards. When Pop finds the stack empty, it sets stopped_ and returns c_->stack[0]. The instruction therefore carries on with whatever slot 0 holds, and the script stops once the instruction has completed.

For arithmetic this is harmless, because the result stays in a context that will not run any further. It is not harmless for an instruction that calls into the rest of the sound system. Opcode 42 pops a target and a duration and calls SndFadeOcclusion(t, d) at once, with no test in between. By the time Run sees stopped_, the fade has been requested, and stopping the script does not take it back.

The code already knows about this hazard. Opcode 41 has a comment saying that a pop from an empty stack has returned leftover values which must not start a fade, and it breaks out when stopped_ is set. Opcode 26 tests stopped_ before it resolves the name and touches the music. So the protection exists, but each instruction has to remember it, and opcode 42 does not.

Take a program whose only instruction is opcode 42. The stack array of a context is zero-initialised, so both pops return 0, and the present code calls SndFadeOcclusion(0.0f, 0). The occlusion fader runs from 1.0 for open to 0 for shut, so a broken script asks for it to be shut, with a duration of 0. Under the new check the depth is 0 and opcode 42 needs 2 values, so Run stops the script and the fader is never called.

Leftovers can be less tidy than zero. If a script pushes 75, drops it and then runs opcode 42, slot 0 still holds 75. Today the target becomes about 0.75 and the duration 75 ms, both from a value the script has already discarded. With the depth checked first, the content of slot 0 no longer matters.

I could copy the stopped_ test into opcode 42 and into every other instruction that reaches outside the script. That repeats the arrangement which has just proved easy to forget, and the next instruction could miss it again. The number of values an instruction takes is fixed by its opcode, so the question can be answered once, before Execute is called.

I therefore add a table, kStackNeed, with one entry per opcode, and Run compares the entry with c_->depth. Each entry carries a short comment naming the instruction and, where it helps, the values in the order they are popped. The opcodes are bare numbers, so a row of digits alone would be hard to check against Execute. A static_assert ties the size of the table to kSndScriptOpCount, so an opcode added without an entry does not compile.

The position of the check matters. SndScriptOpLength gives 0 for a byte that is no opcode, and Run stops on that first, so the table is indexed only with a valid opcode. The check also comes before next_ is set and before anything is popped. It uses the same Stop() as the other malformed cases, so the pointer becomes -1 and the run ends exactly as an empty stack ends it today. I add no log message for it, because Pop does not log one either.

An instruction that reads the top without removing it still needs a value there, so it counts as 1 in the table. Opcode 1 is such a case: it copies the top into a register. For a two-operand instruction such as add, the count is 2 even though only one value is popped and the other is rewritten in place. Instructions that only push have 0, and the check lets them through on an empty stack.

One detail changes inside a stopped context. If a script pushes only 500 and then runs opcode 42, the present code pops the 500 as the target, finds the stack empty for the duration, and leaves a depth of 0. With the new check nothing is popped, so the depth stays at 1. The pointer is -1 in both cases, and I think the untouched stack is the more useful state to look at afterwards.

With the count settled beforehand, the stopped_ tests in opcodes 26 and 41 have nothing left to catch. stopped_ is false when Execute begins, and the pops that precede those tests can no longer run dry. I remove both, together with the comment about leftovers in opcode 41. The name test in 26 stays, so a name that does not resolve is still skipped, and the group and range check in 41 stays as it is.

I keep the fallback in Pop. If a table entry were ever too small, it would still return valid memory and mark the script, whereas decrementing a depth of 0 would index far outside the array. Its new comment says that reaching it means the entry is too small. The class comment also needs care: it says that errors only set stopped_ and that the instruction finishes its steps, which from now on holds only for errors found after the stack check.

Opcode 42 has a second gap, which counting cannot close. Opcode 41 refuses a target outside 0..1, but 42 passes any number on. If a script pushes 1000 and then 150, the present code calls SndFadeOcclusion with a target of about 1.5 over 1000 ms and continues. I give it the same condition as 41, so this script logs a message through Fail and stops. Pushing 100 gives 1.0f, and 0 gives 0.0f, so both ends remain allowed. This is a visible change for a script that relies on a target above 100, but such a value has no meaning on that fader.

Tests should run opcode 42 with zero values and with one value on the stack, after putting the occlusion fader at a known level, and check that the fader does not move and the pointer is -1. A dropped 75 before the instruction covers the leftover case. Targets of 0 and 100 must still start a fade, while -1 and 101 must stop the script without one. A loop over the opcodes that need values, each run with one value too few, would guard the table, expecting a pointer of -1 and an unchanged depth.

@@ -22,8 +22,63 @@
 // Option keys a script may add beyond those already set.
 constexpr uint32_t kMaxScriptOptions = 4096;
 
-// Built afresh for each run; whatever must last between runs lives in the context. Errors only set
-// stopped_ and hand back a harmless value, so an instruction finishes its own steps before Run
+// How many stack values each instruction pops or reads, by opcode; values are named in the order
+// they are taken. Run compares the entry with the depth before the instruction starts.
+constexpr uint8_t kStackNeed[] = {
+    0,  // 0 push a register
+    1,  // 1 set a register: value, left on the stack
+    0,  // 2 push a constant
+    1,  // 3 drop
+    2,  // 4 add: right, left
+    2,  // 5 subtract: right, left
+    2,  // 6 less: right, left
+    1,  // 7 jump if zero
+    1,  // 8 jump if not zero
+    0,  // 9 jump
+    0,  // 10 stop
+    1,  // 11 wait: milliseconds
+    2,  // 12 random: two bounds
+    1,  // 13 play: name index
+    1,  // 14 pan
+    1,  // 15 volume
+    1,  // 16 pitch
+    1,  // 17 3D mode
+    1,  // 18 a value 0..4, checked and dropped
+    1,  // 19 duration
+    2,  // 20 volume envelope point: level, time
+    2,  // 21 pan envelope point: pan, time
+    2,  // 22 pitch envelope point: pitch, time
+    1,  // 23 volume as a level
+    1,  // 24 category
+    0,  // 25 push the music mode
+    4,  // 26 play music: name index, three parameters
+    0,  // 27 wait for the sounds
+    2,  // 28 equal: right, left
+    1,  // 29 environment
+    0,  // 30 push whether the music is alive
+    0,  // 31 stop music
+    1,  // 32 set the music mode
+    0,  // 33 push the interface flag
+    0,  // 34 push the music theme
+    1,  // 35 push a bit of the music theme: bit number
+    0,  // 36 level filter
+    1,  // 37 fire a trigger: key
+    1,  // 38 fade the music out: milliseconds
+    3,  // 39 random but one: two bounds, the value to avoid
+    2,  // 40 not equal: right, left
+    3,  // 41 fade volume: group, target, milliseconds
+    2,  // 42 fade occlusion: target, milliseconds
+    1,  // 43 distance
+    2,  // 44 set a keyed variable: key, value
+    1,  // 45 push a keyed variable: key
+    2,  // 46 set an option: key, value
+    1,  // 47 push an option: key
+};
+static_assert(sizeof(kStackNeed) == kSndScriptOpCount, "one entry for each opcode");
+
+// Built afresh for each run; whatever must last between runs lives in the context. Run starts an
+// instruction only when the stack holds the values it takes. Errors found after that only set
+// stopped_ and hand back a harmless value, so the instruction finishes its own steps before Run
 // sees the mark and ends the script.
 class Machine {
 public:
@@ -43,6 +98,9 @@
             // Checking the whole instruction here is what lets Execute, U16 and U32 read operand
             // bytes without tests of their own.
             if (length == 0 || at + length > code_.size()) return Stop();
+            // With too few values on the stack the script stops here, before the instruction can
+            // act on leftover ones. The length test has refused every op beyond the table.
+            if (c_->depth < kStackNeed[op]) return Stop();
             // Set before Execute, which overwrites it to jump or to repeat an instruction.
             next_ = int32_t(at + length);
             uint32_t result = 0;
@@ -81,6 +139,8 @@
         }
         c_->stack[c_->depth++] = v;
     }
+    // Run has compared the depth with kStackNeed, so an empty stack here means that the entry of
+    // the instruction is too small. The script then still stops, and slot 0 is valid memory.
     uint32_t Pop() {
         if (c_->depth == 0) {
             stopped_ = true;
@@ -282,7 +342,7 @@
         std::u16string name;
         // Unlike play, a name that does not resolve is skipped and the script goes on. All four
         // operands are already off the stack.
-        if (stopped_ || !SndScriptResolveName(c_->code, i, &name)) break;
+        if (!SndScriptResolveName(c_->code, i, &name)) break;
         r.flags = (r.flags & ~kGroupMask) | kSndGroupMusic;
         SndSetMusicParams(u, v, w);
         CloseMusic(c_);
@@ -343,8 +403,6 @@
         const uint32_t g = Pop();
         const float t = float(int32_t(Pop())) * 0.01f;
         const uint32_t d = Pop();
-        // A pop from an empty stack has returned leftover values, which must not start a fade.
-        if (stopped_) break;
         // The fade's own checks are for the program's callers; a script only stops.
         if (g >= kSndGroupCount || !(t >= 0.0f && t <= 1.0f)) {
             Fail("volume fade outside its group or range");
@@ -356,6 +414,12 @@
     case 42: {
         const float t = float(int32_t(Pop())) * 0.01f;
         const uint32_t d = Pop();
+        // The fader runs from 0 (shut) to 1 (open); as with volume, a target beyond that stops the
+        // script.
+        if (!(t >= 0.0f && t <= 1.0f)) {
+            Fail("occlusion fade outside its range");
+            break;
+        }
         SndFadeOcclusion(t, d);
         break;
     }
